When a skin supplies a tab picture, a tab control loses signs that the system control gives by itself. The focused tab has no focus rectangle, so someone moving through button-style tabs by keyboard cannot see where they are. In a multi-select button control only the selected button looks pressed. Tabs highlighted with TCM_HIGHLIGHTITEM look like any other, and TCS_HOTTRACK does nothing visible. The skinned strip should show these four states for tabs on any side, hiding the focus rectangle while the window hides focus cues. Controls that use none of them should look as they do now.

The strip painter knows a single fact about the state of each tab, namely whether its index equals `cur`, the answer to `TCM_GETCURSEL`. That comparison goes through `TabFrame` and decides both the frame of the picture and the caption colour. Whatever else the control knows about the state of its tabs is lost, because the skin consumes `WM_PAINT` when there is a tab picture and the control's own painting does not run.

The focus is the most serious of the losses. The comment above `cur` already says that the focus may rest on another tab while buttons are moved through by keyboard. Choosing the selected tab for the picture is right, but nothing then marks the tab that has the focus. A keyboard user can press an arrow key several times and see no change until a button is actually chosen.

The per-tab state is half prepared. The item is requested with `TCIF_STATE` in its mask, but `dwStateMask` stays zero from the initialisation and `dwState` is not looked at in the drawing that follows. As the request names no state bits, I cannot count on the control returning any. I therefore set `dwStateMask` to the two bits I need, `TCIS_BUTTONPRESSED` and `TCIS_HIGHLIGHTED`, and read them after the call.

I read everything at paint time instead of recording it from messages. The control already holds the selection, the focused index and the item states, so a copy in the skin could only drift away from them. It also means that the skin class needs no new members. A small struct, `TTabMarks`, gathers the facts that concern the control as a whole once per paint, and the loop compares each index against it.

The pressed state needs care, because I do not want to alter ordinary button controls. `TCIS_BUTTONPRESSED` therefore counts only when both `TCS_BUTTONS` and `TCS_MULTISELECT` are set. Take a multi-select control with a strip of two frames, where button 0 is selected and button 2 is pressed as well. Today button 2 evaluates `TabFrame(2 == 0, 2)`, gets frame 1 and looks released. With the new condition `selected` is true for it, `TabFrame` returns 2, and it gets the same frame and caption colour as button 0. A strip of one frame still yields frame 1 for both, since `TabFrame` itself is unchanged.

For a highlighted tab I fill the inside of the tab with the system highlight colour and write the caption in the matching text colour. Changing only the text colour would be less code, but highlight text is often white and could vanish on a light tab picture. The fill keeps 3 pixels off each edge, so the outline of the skin's tab remains. For a tab rectangle of (2, 2, 62, 23) the filled area is (5, 5, 59, 20). At present such a tab gets the plain picture and the normal caption colour.

Hot tracking changes the caption colour to `clHotLight` and leaves the picture alone. I considered frame 2 for it, but that frame means selected, and a tab that looks selected under the cursor would mislead. The selected tab keeps its own colour when the cursor is on it, as a click there leads nowhere new. The weak point is a skin whose tab picture is close to the system's hot colour, but I see no separate hot colour in the values this drawing uses, so the system one is the reasonable choice.

When several states meet, the order is fixed. Highlighting wins over hot tracking for the caption colour, because the highlight fill needs its own text colour to stay readable. The focus rectangle is independent of both and is drawn last, after the caption, so that neither the fill nor the text covers it.

To find the hot tab I ask for the cursor position and check that `WindowFromPoint` gives this very window before I use `TCM_HITTEST`. Without that check a window lying over the strip, such as the up-down of scrolled tabs, would let the tab beneath it light up. `WindowFromPoint` also passes over disabled windows, so a disabled control shows no hot tab. Without `TCS_HOTTRACK` the function is not called and the hot index stays -1, and the cursor has no influence on the painting.

The focus rectangle appears only when `GetFocus` returns the control and `WM_QUERYUISTATE` does not report `UISF_HIDEFOCUS`. Windows hides focus cues until the keyboard is used, and a skin that always drew them would look wrong beside the other controls. `DrawFocusRect` combines its pattern with the pixels by XOR and depends on the text and background colours of the DC. I set black and white around the call and put the previous colours back, because the same DC goes on to serve the next tab.

All of the marks are drawn into the off-screen bitmap with the rectangle `T`, before the bitmap is turned for the left and right sides. They are therefore laid out like the tab and turn together with it. Drawing them on the window afterwards would need a second set of coordinates for each side. A tab too small for the 3-pixel inset gives an empty rectangle, and both marking functions skip it.

Repainting has to be right as well. When the focus arrives or leaves, or the UI state changes, I invalidate the rectangle of the tab with the focus and then let the message go on as before. I do not invalidate the whole window, because that would also repaint the frame around the display area for the sake of one tab. The invalidation happens ahead of the control's own handling, which is harmless because the paint comes later and reads the state then. Without a tab picture I leave the matter to the control, which paints its tabs itself in that case.

For the other changes I rely on the control. It implements highlighting, hot tracking and keyboard movement between buttons itself, so it probably invalidates the tabs concerned when any of these change. That should be confirmed with a live control, above all for the cursor leaving the strip quickly. If a tab stayed lit there, an invalidation on `WM_MOUSELEAVE` would be the remedy.

A test should paint a control with two-frame tabs and compare pixels. With `TCM_HIGHLIGHTITEM` on tab 1, a pixel just inside the inset should have the system highlight colour, and one at the tab's outer edge should still come from the picture. With two buttons pressed in a multi-select control, both should show frame 2, while a pressed bit without `TCS_MULTISELECT` should change nothing. The focus case needs the window to hold the focus and the cue state set explicitly, once hidden and once shown, and it is worth repeating for one vertical side. An unfocused control with none of the styles or states should give the same pixels as today.

@@ -29,6 +29,11 @@
 constexpr TRect kMaskMargins{4, 5, 4, 4};
 // The size of the tab pictures handed to a page control of its own.
 constexpr int kTabPictureWidth = 100, kTabPictureHeight = 21;
+// The highlight and the focus rectangle of a tab keep this many pixels off
+// its edges, so that the outline of its picture stays.
+constexpr int kMarkInset = 3;
+// The caption on a highlighted tab.
+constexpr TColor kHighlightTextColor = clSystemColor | COLOR_HIGHLIGHTTEXT;
 
 
 bool HasImage(const TBitmap* b) { return b && !b->Empty(); }
@@ -52,9 +57,88 @@
   }
 }
 
-// Frame 2 shows the current tab when the strip has one; a strip of one
-// frame draws it as the others, text colour included.
+// Frame 2 shows the current tab (of a multi-select control every pressed
+// button) when the strip has one; a strip of one frame draws it as the
+// others, text colour included.
 int TabFrame(bool current, int N) { return current && N >= 2 ? 2 : 1; }
+
+// What a tab control says of its tabs, read afresh at every paint; -1
+// stands for no tab.
+struct TTabMarks {
+  // The selected tab is the current one: the focus may rest on another
+  // (buttons moved through by keyboard) while the page stays.
+  int current = -1;
+  int focused = -1;    // shows the focus rectangle
+  int hot = -1;        // under the cursor
+  bool multi = false;  // several buttons may be pressed at once
+};
+
+// The tab to show the keyboard focus on, or -1: without the focus, or while
+// the window hides its focus cues.
+int FocusedTab(HWND wnd) {
+  if (GetFocus() != wnd) return -1;
+  if (SendMessageW(wnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return -1;
+  return static_cast<int>(SendMessageW(wnd, TCM_GETCURFOCUS, 0, 0));
+}
+
+// The tab under the cursor, or -1.
+int HotTab(HWND wnd) {
+  TCHITTESTINFO hit{};
+  // A window over the tabs (the up-down) takes the cursor from them.
+  if (!GetCursorPos(&hit.pt) || WindowFromPoint(hit.pt) != wnd) return -1;
+  if (!ScreenToClient(wnd, &hit.pt)) return -1;
+  return static_cast<int>(SendMessageW(wnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+TTabMarks ReadTabMarks(HWND wnd) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE));
+  TTabMarks marks;
+  marks.current = static_cast<int>(SendMessageW(wnd, TCM_GETCURSEL, 0, 0));
+  marks.focused = FocusedTab(wnd);
+  if (style & TCS_HOTTRACK) marks.hot = HotTab(wnd);
+  marks.multi = (style & TCS_BUTTONS) != 0 && (style & TCS_MULTISELECT) != 0;
+  return marks;
+}
+
+// Has the tab with the focus painted again, and no more than that tab.
+void InvalidateFocusedTab(HWND wnd) {
+  const LRESULT i = SendMessageW(wnd, TCM_GETCURFOCUS, 0, 0);
+  RECT t{};
+  if (i < 0 || !SendMessageW(wnd, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&t))) return;
+  InvalidateRect(wnd, &t, FALSE);
+}
+
+// The part of a tab its highlight and focus rectangle take; empty for a
+// tab too small for them.
+RECT MarkRect(const TRect& T) {
+  RECT r = ToRECT(T);
+  InflateRect(&r, -kMarkInset, -kMarkInset);
+  return r;
+}
+
+void FillTabHighlight(HDC dc, const TRect& T) {
+  const RECT r = MarkRect(T);
+  if (!IsRectEmpty(&r)) ::FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+void DrawTabFocus(HDC dc, const TRect& T) {
+  const RECT r = MarkRect(T);
+  if (IsRectEmpty(&r)) return;
+  // The dots are made from the DC's two colours.
+  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &r);
+  SetTextColor(dc, text);
+  SetBkColor(dc, back);
+}
+
+// The caption colour of a tab drawn from frame I: the skin's own, unless
+// the tab is highlighted or hot.
+TColor TabTextColor(const TDataSkinBorder& tab, int I, bool highlighted, bool hot) {
+  if (highlighted) return kHighlightTextColor;
+  if (hot) return clHotLight;
+  return I == 1 ? tab.Normalcolor2 : tab.Overcolor2;
+}
 
 // The first "msctls_updown32" child, skinned once; true while it shows.
 bool CheckUpDownOf(TSkinControl& skin, TSkinUpDown*& updown) {
@@ -137,6 +221,12 @@
       if (!TabPicture(fsd)) return TSkinControl::BeforeProc(Message);
       WMPaint(Message);
       return false;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus rectangle comes or goes with the next paint.
+      if (TabPicture(fsd)) InvalidateFocusedTab(hwnd);
+      return TSkinControl::BeforeProc(Message);
     default:
       return TSkinControl::BeforeProc(Message);
   }
@@ -216,9 +306,7 @@
   SelectTextFont(canvas);
 
   const int n = static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
-  // The selected tab is the current one: the focus may rest on another
-  // (buttons moved through by keyboard) while the page stays.
-  const int cur = static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0));
+  const TTabMarks marks = ReadTabMarks(hwnd);
   const auto ImgList = reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, TCM_GETIMAGELIST, 0, 0));
   const int N = std::max(tab.frame, 1);
   // The tabs are drawn lying down for the vertical sides, and the strip
@@ -228,6 +316,7 @@
     wchar_t text[kItemTextChars] = {};
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+    item.dwStateMask = TCIS_BUTTONPRESSED | TCIS_HIGHLIGHTED;
     item.pszText = text;
     item.cchTextMax = kItemTextChars;
     item.iImage = -1;
@@ -246,10 +335,17 @@
       case Stleft: T = TRect{L - T.Bottom, T.Left, L - T.Top, T.Right}; break;
       case Stright: T = TRect{T.Top, R.Right - T.Right, T.Bottom, R.Right - T.Left}; break;
     }
-    const int I = TabFrame(i == cur, N);
+    const bool selected = i == marks.current || (marks.multi && (item.dwState & TCIS_BUTTONPRESSED) != 0);
+    const bool highlighted = (item.dwState & TCIS_HIGHLIGHTED) != 0;
+    // A click on a selected tab leads nowhere new: it does not light up.
+    const bool hot = i == marks.hot && !selected;
+    const int I = TabFrame(selected, N);
     DrawForSide(tdc, T, *tab.Map, tabSide, tab.Tile != 0, tab.trans == 1, N, I, tab.r);
-    canvas.Font().SetColor(I == 1 ? tab.Normalcolor2 : tab.Overcolor2);
+    // The marks are drawn lying down too, and turned with their tab.
+    if (highlighted) FillTabHighlight(tdc, T);
+    canvas.Font().SetColor(TabTextColor(tab, I, highlighted, hot));
     DrawImgCaption(canvas, T, ImgList, item.iImage, itemText, 1);
+    if (i == marks.focused) DrawTabFocus(tdc, T);
   }
   canvas.SetHandle(tdc);  // the canvas's font leaves the bitmap's DC
   if (Position == Stright) RotateBitmapRight(*Drawtemp);
